The header of the simulator link backend promises that it connects on first use and again after any failure, so the simulator may be started late or restarted in between. The link tests cannot check this. Their socket peer always listens from construction, cannot come back after being stopped, and can only answer a request or stay silent. We want tests for a simulator that starts after the backend, one that is stopped and started again, and one that closes the connection instead of answering a write, a read or a serial poll. Existing tests must keep working unchanged.

The promise I want to pin down is in the backend's own header: it connects on first use and again after any failure, so that the simulator may be started after the backend or restarted in between. What limits the tests is LinkPeer, the scripted socket peer, because it can play only some of the ways a simulator behaves.

Today LinkPeer creates its directory, builds the path and opens the listener in one go inside the constructor. Its comment even says that a client can connect as soon as the constructor returns. A test therefore has no moment at which it knows the path while nothing listens there, and that is exactly the state a backend meets when it is created before the simulator.

The second limit is in how a request ends. After the payload arrives, serve asks answer_, and a false result leads to continue, which keeps the connection open and says nothing. So the peer can answer or be silent, but it cannot close the connection. A simulator that dies in the middle of an operation looks different to the client: the stream ends at once, and no time-out has to run down.

The third limit is in stop. It shuts down and closes the listener and joins the thread, but it leaves the socket file in place. Binding a Unix socket to a path that already exists fails with EADDRINUSE, so opening a second listener at the same path would not work. The backend keeps the path it was given, so a restart has to happen at that same path and not in a fresh directory.

I split the constructor at the point where path is known. The listener setup moves into a public start, and the constructor calls it unless a second argument, start_now, is false. That argument defaults to true, so a LinkPeer built with only an answer function listens immediately as before. start returns early when the thread is already joinable, which mirrors the guard in stop and avoids assigning over a running std::thread. In stop I remove the socket file after the join, so the next bind finds the path free.

For the broken connection I add an atomic flag, hang_up, that serve reads once a request and its payload have arrived. When it is set, serve leaves the request loop and closes the connection. I considered widening the result of the answer function from bool to three outcomes, but that would change every existing answer lambda for something that has nothing to do with the content of an answer. A flag also lets one test switch between both behaviours on one peer. It has to be atomic because the test thread sets it while the serving thread reads it.

The check sits after the payload on purpose. If the peer closed before reading everything, unread bytes could turn the end of the stream into a reset, or the client could still be sending. With the whole request consumed, the client is waiting for a response and sees a clean end of stream. This keeps the test about a lost answer and not about which system call happens to notice the loss first.

Take a serial poll on a running peer as an example. With the present lines, an answer function that returns true gives error 0, and one that returns false leaves the client waiting until its time-out of 1 s plus the margin has passed, after which the backend gives up with EABO. With hang_up set, the same poll gets neither: the connection closes and the call has to report a nonzero error. Once hang_up is cleared, the next poll must return 0 over exactly one more connection.

For the late start, the first poll runs while path names no file. That is the same situation as in the test that uses a path under a nonexistent directory, where ENEB is expected, so I can expect ENEB, which is 7, here too. After start, the poll must return 0 with connections at 1. After stop has removed the file, the next poll must give ENEB again, and after the second start it must return 0.

There is one trap in the restart. If a client is still connected, the serving thread probably sits in a blocking recv, and stop would then wait in join for a thread that does not end. So the test lets the peer hang up on one poll before it calls stop. I prefer that to shutting down an idle connection inside stop, because the header does not say whether the first call on a dead idle connection fails or reconnects on its own, and I do not want a test to decide that.

For the same reason I expect only a nonzero error when the peer hangs up, not a particular number. The header ties EABO to an answer that does not come in time and ENEB to a link that is not reachable, and a connection lost in mid-operation could reasonably be reported as either. I also compare connections with its value after the failed call instead of with a fixed total, so the check says only that the following call opened one new connection.

The hang-up test runs over a write, a read and a serial poll, because these differ in shape: the write sends a payload, the read brings one back, and the poll is answered by the response header alone. A leftover of a broken exchange would be most likely to show in one of them, since each successful call leaves the link connected for the next failure. The read answers "1.5\r\n", which is 5 bytes and fits the 8-byte buffer, so cutting a long reply plays no part here. In both tests the backend is declared after the peer, so it is destroyed first and the peer's destructor finds no client connected.

@@ -249,17 +249,24 @@
 namespace wire = gpib_sim_link;
 
 // Accepts connections on a Unix socket and answers each request with
-// `answer`; an empty optional answer leaves the request unanswered.
+// `answer`; an empty optional answer leaves the request unanswered. The peer
+// can also start late, restart at the same path and hang up on a request.
 class LinkPeer {
  public:
   using Answer = std::function<bool(const wire::Request&, const std::string& payload,
                                     wire::Response& resp, std::string& reply)>;
-  // mkdtemp gives a private directory for the socket; the serving thread starts only after bind
-  // and listen, so a client can connect as soon as the constructor returns.
-  explicit LinkPeer(Answer answer) : answer_(std::move(answer)) {
+  // mkdtemp gives a private directory for the socket. With start_now false, path is known but
+  // nothing listens there until start is called.
+  explicit LinkPeer(Answer answer, bool start_now = true) : answer_(std::move(answer)) {
     char tmpl[] = "/tmp/gpib-link-XXXXXX";
     dir_ = mkdtemp(tmpl);
     path = dir_ + "/gpib.sock";
+    if (start_now) start();
+  }
+  // Begins serving, for the first time or again after stop. The serving thread starts only after
+  // bind and listen, so a client can connect as soon as start returns.
+  void start() {
+    if (thread_.joinable()) return;
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -280,16 +287,20 @@
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
     thread_.join();
+    // bind refuses a path that exists, so the socket file must go before another start.
+    std::filesystem::remove(path);
   }
   // Atomic because serve counts from its own thread while the test reads it.
   std::atomic<int> connections = 0;
+  // While set, a request is read in full and the connection closed in place of an answer.
+  std::atomic<bool> hang_up = false;
   std::string path;
 
  private:
   // Each connection is served until a short read: a fixed-size Request, then req.length payload
   // bytes. When answer_ agrees, a Response header carrying the reply length is sent, followed by
   // the reply bytes; otherwise nothing is sent. After the client closes, the loop waits for the
-  // next connection.
+  // next connection. With hang_up set, the peer itself closes after the request.
   void serve() {
     for (;;) {
       const int fd = accept(listener_, nullptr, nullptr);
@@ -302,6 +313,7 @@
             recv(fd, payload.data(), req.length, MSG_WAITALL) != static_cast<ssize_t>(req.length)) {
           break;
         }
+        if (hang_up) break;
         wire::Response resp{};
         std::string reply;
         // A false answer leaves the client waiting, which is how a silent peer is scripted.
@@ -402,6 +414,57 @@
   EXPECT_EQ(peer.connections, 2);
 }
 
+TEST(SimLinkBackend, HangUpFailsTheCallAndTheNextOneReconnects) {
+  LinkPeer peer([](const wire::Request& r, const std::string&, wire::Response& resp,
+                   std::string& reply) {
+    if (r.op == wire::kRead) {
+      reply = "1.5\r\n";
+      resp.flags = wire::kEnd;
+    }
+    return true;
+  });
+  SimLinkGpibBackend link(peer.path);
+  const uint8_t msg[] = {'F', 'E', '?', '\n'};
+  uint8_t buf[8];
+  uint8_t sb = 0;
+  // One call that sends data, one that brings data back and one answered by the header alone.
+  const std::vector<std::pair<const char*, std::function<Io()>>> calls = {
+      {"write", [&] { return link.write(kPad, msg, sizeof msg, 1); }},
+      {"read", [&] { return link.read(kPad, buf, sizeof buf, '\n', 1); }},
+      {"poll", [&] { return link.serial_poll(kPad, sb, 1); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    peer.hang_up = true;
+    EXPECT_NE(call().error, 0) << "the connection closed without an answer";
+    const int before = peer.connections;
+    peer.hang_up = false;
+    EXPECT_EQ(call().error, 0);
+    EXPECT_EQ(peer.connections, before + 1);
+  }
+}
+
+TEST(SimLinkBackend, SimulatorMayStartLateAndRestart) {
+  LinkPeer peer([](const wire::Request&, const std::string&, wire::Response&,
+                   std::string&) { return true; },
+                false);
+  SimLinkGpibBackend link(peer.path);
+  uint8_t sb = 0;
+  EXPECT_EQ(link.serial_poll(kPad, sb, 1).error, ENEB) << "not started yet";
+  peer.start();
+  EXPECT_EQ(link.serial_poll(kPad, sb, 1).error, 0);
+  EXPECT_EQ(peer.connections, 1);
+
+  // The peer hangs up first, because stop would wait for a client that is still connected.
+  peer.hang_up = true;
+  EXPECT_NE(link.serial_poll(kPad, sb, 1).error, 0);
+  peer.stop();
+  EXPECT_EQ(link.serial_poll(kPad, sb, 1).error, ENEB) << "stopped";
+  peer.hang_up = false;
+  peer.start();
+  EXPECT_EQ(link.serial_poll(kPad, sb, 1).error, 0) << "started again at the same path";
+}
+
 TEST(SimLinkBackend, NoSimulatorMeansNoBoard) {
   // With no socket at the path, a call fails with ENEB.
   SimLinkGpibBackend link("/nonexistent/gpib.sock");
